Title cards only come out right for one or two short lines. A third line in the list lands on the same row as the second, so the two overprint, and a line wider than the picture loses its beginning and end at the edges. Titles with more lines, or with longer ones, should be readable inside the picture: wide lines broken between words, rows spaced apart and the block centred, with smaller type when full size does not fit, down to a sensible smallest size. One- and two-line titles that already fit must keep exactly the picture they have today.

The trouble sits in `Typeface::Draw`, which decides the layout and paints the glyphs in one pass. It knows two sizes, 34 pixels for the first line and 20 for the others, and works out the baseline with one expression: `H / 2 + (l == 0 ? (count > 1 ? -4 : 12) : 30)`. With `H` at 240, a single line sits on row 132, and a pair sits on rows 116 and 150. The comment beside it admits that the layout is made for two lines at most.

For a title of three lines, the index `l` is 1 for the second line and 2 for the third. Both take the last branch, so both get baseline 150. They are drawn on top of each other, and neither can be read. Nothing reports this, so the movie is simply written with a smudge in it.

Width has a similar gap. `Draw` adds up the advances and starts the pen at `(W - width) / 2`. For a line 400 pixels wide in a picture 320 wide, the pen starts at -40, and the bounds test then drops about 40 pixels of text on each side. The test is right to protect the image, but the reader loses the start and the end of the sentence.

I want to separate deciding where the rows go from painting them. A small record, `TitleRow`, holds the text of a row, its pixel height, its width and its baseline. `Layout` turns the title's lines into such rows, and `Draw` only paints the rows it is given. That makes the layout something I can reason about with plain numbers, apart from the glyph blending, which stays as it is.

The hard constraint is that titles that look right today must not move, because the tool is meant to produce the same bytes on every run, and the movies may be compared with earlier ones. A line whose width is at most `W` therefore comes back from `Wrap` untouched, including any double blanks inside it. A wider line is broken at blanks, with as many words on a row as fit. I considered a margin at the sides, but then a title that just fits today would suddenly wrap, so the limit is the full picture width.

The vertical rule has to give 132 for one row and 116 and 150 for a pair without a special case for either. The distance between neighbouring baselines is 17/27 of the sum of their pixel heights. For 34 over 20 the sum is 54, and the distance is exactly 34, which is today's gap. Two heading rows get 42, and two small rows get 25.

For centring I treat the block as reaching from the top of the first row's capitals, taken as three quarters of its size, down to the last baseline. The first baseline is `H / 2 + (capital - total) / 2`. With 34 pixels `capital` is 25. A single row has a total of 0, which gives 120 + 12 = 132. A pair has a total of 34, so the numerator is -9, integer division truncates it to -4, and the result is 116. The truncation towards zero matters here, since rounding down would move existing pairs up by one row, so it deserves a comment.

Taking the three-line title again, the rows have sizes 34, 20 and 20, and the total is 34 + 25 = 59. The first baseline is 120 + (25 - 59) / 2 = 103, and the others follow at 137 and 162. Today the same title gives 116, 150 and 150. A heading that wraps onto two rows, with no further lines, gets baselines 112 and 154 instead of one row running off both edges.

Wrapping does not solve everything. A single word can be wider than the picture, and a long list of lines can be taller than it. For both cases `Layout` tries again with smaller type, two pixels less for the heading and one less for the rest at each step, and wraps afresh each time. It prefers wrapping at full size, because a larger face is easier to read at 320 by 240 than a whole sentence squeezed into one row.

The height test only looks at the bottom: the last baseline plus a quarter of its size, for the descenders, must not pass `H`. The block is centred, so the space above the capitals is about the same as the space under the last baseline, and a separate test at the top would add nothing. Eight unwrapped lines still fit at full size, with the last baseline on row 225. A ninth puts that baseline on 237, and 237 + 5 passes 240, so the type goes down a step.

The shrinking has to end somewhere. After twelve steps the heading is 10 pixels high and the other lines are 8, and below that I do not expect the text to be legible. If a title still does not fit there, the rows of the last attempt are used, and the bounds test in `Draw` cuts what sticks out. That is why the test stays, with its comment adjusted to name the case that is left.

The layout depends only on the title, not on the time in the movie. `WriteMovie` calls `Picture` once for every frame, so measuring and wrapping inside `Draw` would repeat the same work for each picture. I lay the title out once before the pictures are drawn and hand the rows to `Picture`, which passes them on for the "title", "both" and "flyby" scenes. The fades stay in `Picture`, because they do depend on the frame.

Empty input needs a little care. A title without lines yields no rows, and the stacking step has to return before it looks at the first one. An empty first line is different: its width is 0, so it fits and remains a row, which keeps the line under it on row 150 as now. A line made up only of blanks and wider than the picture produces no row at all, which is harmless.

A test should pin the baselines first: 132 for one short line, 116 and 150 for two, and 103, 137 and 162 for three. Next, a sentence wider than the picture should come back as several rows, each at most 320 pixels wide, with its words in order, and a single overlong word should come back at a smaller size. The most valuable check is a byte comparison of a movie with a short two-line title before and after, since that is the promise existing movies rest on. These types live in the tool's own source file, so such checks probably have to go through the written movies.

@@ -416,7 +416,17 @@
 
 // ---- Title cards.
 
+// One row of a title, ready to be drawn: its pixel height, its width and the picture row of its
+// baseline.
+struct TitleRow {
+  std::string text;
+  int size = 0, width = 0, baseline = 0;
+};
+
 struct Typeface {
+  // How often Layout may make the type smaller: the heading goes from 34 down to 10 pixels, the
+  // other lines from 20 down to 8.
+  static constexpr int ShrinkSteps = 12;
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   // The face is only tried once the library is up. After a failure face stays null, and Draw then
@@ -424,35 +434,92 @@
   bool Open(const std::string& path) {
     return FT_Init_FreeType(&library) == 0 && FT_New_Face(library, path.c_str(), 0, &face) == 0;
   }
-  // Draws centred lines onto the image, blended by `alpha` (0..1).
-  void Draw(RgbImage& image, const std::vector<std::string>& lines, double alpha, const double colour[3]) {
+  // The width of a text in pixels when set at the given pixel height.
+  int Width(const std::string& text, int size) {
+    FT_Set_Pixel_Sizes(face, 0, FT_UInt(size));
+    int width = 0;
+    for (char ch : text) {
+      // Advances come in 64ths of a pixel, so 640 is 10 pixels. Each byte counts as one
+      // character code; the cast to uint8_t keeps codes above 127 from turning negative.
+      if (FT_Load_Char(face, FT_ULong(uint8_t(ch)), FT_LOAD_DEFAULT) == 0) width += int(face->glyph->advance.x >> 6);
+    }
+    return width;
+  }
+  // Breaks a line at its blanks into rows no wider than the picture. A line that fits comes back
+  // as it is; a word that is too wide by itself gets a row of its own.
+  std::vector<std::string> Wrap(const std::string& line, int size) {
+    if (Width(line, size) <= W) return {line};
+    std::vector<std::string> rows;
+    std::istringstream words(line);
+    std::string word, row;
+    while (words >> word) {
+      const std::string longer = row.empty() ? word : row + " " + word;
+      if (!row.empty() && Width(longer, size) > W) {
+        rows.push_back(row);
+        row = word;
+      } else {
+        row = longer;
+      }
+    }
+    if (!row.empty()) rows.push_back(row);
+    return rows;
+  }
+  // Sets the baselines so that the block is centred in the picture. False when it is too high.
+  static bool Stack(std::vector<TitleRow>& rows) {
+    if (rows.empty()) return true;
+    int total = 0;
+    for (size_t r = 1; r < rows.size(); ++r) {
+      // 34 rows from the heading to a line under it, 25 between two of the smaller lines.
+      total += (rows[r - 1].size + rows[r].size) * 17 / 27;
+      rows[r].baseline = total;
+    }
+    // The block reaches from the top of the first row's capitals to the last baseline. A single
+    // line gets row 132; a pair gets rows 116 and 150, where the division must round towards zero.
+    const int capital = rows[0].size * 3 / 4;
+    const int first = H / 2 + (capital - total) / 2;
+    for (TitleRow& row : rows) row.baseline += first;
+    // A quarter of the size is left for descenders. The block is centred, so the top needs no test
+    // of its own.
+    return rows.back().baseline + rows.back().size / 4 <= H;
+  }
+  // Turns the lines of a title into rows that fit the picture: wide lines are wrapped, and the
+  // type shrinks only when a word is still too wide or the rows are too many. At the smallest
+  // sizes the rows are taken as they come.
+  std::vector<TitleRow> Layout(const std::vector<std::string>& lines) {
+    std::vector<TitleRow> rows;
+    if (!face) return rows;
+    for (int step = 0; step <= ShrinkSteps; ++step) {
+      rows.clear();
+      bool fits = true;
+      for (size_t l = 0; l < lines.size(); ++l) {
+        // The first line is the heading, the others are smaller.
+        const int size = l == 0 ? 34 - 2 * step : 20 - step;
+        for (const std::string& text : Wrap(lines[l], size)) {
+          const int width = Width(text, size);
+          fits = fits && width <= W;
+          rows.push_back({text, size, width, 0});
+        }
+      }
+      if (Stack(rows) && fits) break;
+    }
+    return rows;
+  }
+  // Draws the rows of a layout onto the image, each centred, blended by `alpha` (0..1).
+  void Draw(RgbImage& image, const std::vector<TitleRow>& rows, double alpha, const double colour[3]) {
     if (!face || alpha <= 0) return;
-    // Pixel heights: the first line is the heading, the others are smaller.
-    const int sizes[2] = {34, 20};
-    const int count = int(lines.size());
-    for (int l = 0; l < count; ++l) {
-      FT_Set_Pixel_Sizes(face, 0, FT_UInt(sizes[l ? 1 : 0]));
-      // A first pass adds up the advances so that the line can be centred before anything is
-      // drawn.
-      int width = 0;
-      for (char ch : lines[size_t(l)]) {
-        // Advances come in 64ths of a pixel, so 640 is 10 pixels. Each byte counts as one
-        // character code; the cast to uint8_t keeps codes above 127 from turning negative.
-        if (FT_Load_Char(face, FT_ULong(uint8_t(ch)), FT_LOAD_DEFAULT) == 0) width += int(face->glyph->advance.x >> 6);
-      }
-      int pen = (W - width) / 2;
-      // A single line has its baseline on row 132; a pair sits on rows 116 and 150. The layout is
-      // made for two lines at most.
-      const int baseline = H / 2 + (l == 0 ? (count > 1 ? -4 : 12) : 30);
-      for (char ch : lines[size_t(l)]) {
+    for (const TitleRow& row : rows) {
+      FT_Set_Pixel_Sizes(face, 0, FT_UInt(row.size));
+      int pen = (W - row.width) / 2;
+      for (char ch : row.text) {
         if (FT_Load_Char(face, FT_ULong(uint8_t(ch)), FT_LOAD_RENDER) != 0) continue;
         const FT_Bitmap& b = face->glyph->bitmap;
         for (unsigned r = 0; r < b.rows; ++r)
           for (unsigned c = 0; c < b.width; ++c) {
             // bitmap_top is measured upwards from the baseline while rows count downwards, hence
             // the subtraction.
-            const int x = pen + face->glyph->bitmap_left + int(c), y = baseline - face->glyph->bitmap_top + int(r);
-            // Clips text that is wider than the picture; pen starts negative in that case.
+            const int x = pen + face->glyph->bitmap_left + int(c), y = row.baseline - face->glyph->bitmap_top + int(r);
+            // Clips what does not fit the picture even at the smallest sizes; pen starts negative
+            // when a row is too wide.
             if (x < 0 || y < 0 || x >= W || y >= H) continue;
             // The glyph's coverage, 0 to 255, times the fade gives the weight of the text colour
             // over the picture.
@@ -489,13 +556,14 @@
 // Not owned: it points at the object in main. While it is null, Picture falls back to FlyBy.
 GxFlyBy* TheGxFlyBy = nullptr;  // when the graphics library started
 
-RgbImage Picture(const MovieSpec& m, const Terrain& t, Typeface& type, int frame) {
+// `title` is the layout of the movie's title, the same for all its frames.
+RgbImage Picture(const MovieSpec& m, const Terrain& t, Typeface& type, const std::vector<TitleRow>& title, int frame) {
   const double time = double(frame) / Fps, length = m.seconds;
   const double white[3] = {235, 230, 210};
   if (m.scene == "title") {
     RgbImage image = TitleBackground(time);
     // The title fades in over 0.6 s, which is 9 frames.
-    type.Draw(image, m.title, std::min(1.0, time / 0.6), white);
+    type.Draw(image, title, std::min(1.0, time / 0.6), white);
     return image;
   }
   // Both ways of drawing start one second into the flight, so a movie shows the same stretch
@@ -504,8 +572,8 @@
   // For "both" the title is full until 30 percent of the length and gone at 90 percent: 3 s and 9
   // s of a 10 s movie. For "flyby" it appears 1.2 s before the end and is full for the last 0.2 s.
   // Other scene names get no title.
-  if (m.scene == "both") type.Draw(image, m.title, std::clamp(1.5 - time / (length * 0.6), 0.0, 1.0), white);
-  else if (m.scene == "flyby") type.Draw(image, m.title, std::clamp(time - length + 1.2, 0.0, 1.0), white);
+  if (m.scene == "both") type.Draw(image, title, std::clamp(1.5 - time / (length * 0.6), 0.0, 1.0), white);
+  else if (m.scene == "flyby") type.Draw(image, title, std::clamp(time - length + 1.2, 0.0, 1.0), white);
   return image;
 }
 
@@ -573,10 +641,12 @@
   moviegen::ImaEncoder ima;
   moviegen::XaEncoder xa(format.channels);
   size_t cursor = 0;  // sound frames written
+  // The layout does not change from frame to frame, so it is worked out once.
+  const std::vector<TitleRow> title = type.Layout(m.title);
   std::vector<RgbImage> pictures;
   // All pictures are drawn before any is encoded, since the shared palette has to be built from
   // the whole movie.
-  for (int f = 0; f < frames; ++f) pictures.push_back(Picture(m, t, type, f));
+  for (int f = 0; f < frames; ++f) pictures.push_back(Picture(m, t, type, title, f));
   // The palette kinds share one palette over the whole movie.
   moviegen::Palette palette;
   if (m.video == "key" || m.video == "vq") {
